The pixel checks in the editor interaction tests assume that every window capture succeeds. `HostWindow::capture()` may return an empty image when the pixels cannot be read, and the helpers then index outside its pixel vector. A capture that cannot be read, or that does not hold the area being examined, should never pass for a real observation. It must not count as zero matching pixels, as a closed text field or as a puck that was found. Waits should keep polling and then fail normally, and readable captures should give the same results as today. Cover the counting with hand-made images.

`countPixels` walks the whole pixels of a rectangle and calls `image.at(x, y)` for each one, without comparing the rectangle with the size of the image. `puckCentre` does the same over the pad. `WindowImage::at` is a plain index into a vector, `y * width + x`, and `HostWindow::capture()` is documented to return an empty image when the pixels cannot be read. In that case the helpers read outside the vector, which is undefined behaviour: the test program may crash, or it may count whatever lies in memory.

The image does not have to be empty for the result to be wrong. Take an image 2 pixels wide and 4 high, all white, and an area from 0.5 to 3.5 on both axes, which covers columns and rows 1 and 2. Column 2 does not exist in that image, but `at(2, 1)` computes index 4, which is the first pixel of row 2. The present loops therefore report 4 white pixels, although the image holds only 2 of the area's pixels. With an empty image, the first access is already at index 1 of a vector without elements.

The cheapest guard would be to return 0 from `countPixels` when the image is too small, but for this file that is the wrong answer. Some checks look for something that must be absent, and 0 is exactly what they hope to see. A failed capture would then confirm that a mark or a field has gone, so a crash would be replaced by a false pass. The result has to distinguish "looked and found none" from "could not look".

I therefore make `countPixels` return `std::optional<int>`. The file already uses `std::optional` for the puck's centre, so this adds no new idea and no include. It also suits most of the comparisons, because an empty optional is not equal to 0, not greater than a number and not greater than or equal to one. Checks written with those operators fail on an unreadable capture, and polls written with them carry on, without any change to their text. An assertion inside `countPixels` would be worse, since one failed capture during a poll would fail a test that could still recover at the next one.

The bounds test goes into a small helper, `holds`, because `countPixels` and `puckCentre` both need it. It takes integer bounds with the far ones excluded, and it also compares the length of the pixel vector with width times height, so an image that carries a size but no pixels is refused too. `countPixels` computes its rounded limits once and uses them for both the check and the loops, so the two cannot drift apart. For the puck, the loops run up to and including the truncated far edges of the pad, so the bounds passed to `holds` need 1 added on the right and at the bottom.

The operators `<` and `<=` need care, because an empty optional orders below every value. The typing test has the related problem of negation: it waits for `!fieldShown()`, and if `fieldShown` is false because nothing could be read, the negation says that the field has closed. Writing `fieldPixels() <= half` would not help, since that is also true for an empty optional. So I give the closed state its own predicate, `fieldGone`, which asks for a count first and then compares it. For a readable capture it is exactly the opposite of `fieldShown`, so normal runs decide as they do now.

The click test has one more gap. It waits until the puck is shown and then dereferences `*puckCentre()`, and its comment justifies this by the assertion just before. But `puckCentre` captures the window anew, so the earlier success says nothing certain about this second image. Once an unreadable capture properly gives `std::nullopt`, that dereference would be the next undefined behaviour. I keep the result, assert that it has a value with the same report as the wait above it, and only then take the spot.

In the Lock box test, the `Look` structure stores its counts as `int`, so its members have to become `std::optional<int>` to carry the new result. The fields are filled directly from `countPixels`, and the comparisons made on them later are probably all of the safe kinds, equality and greater-or-equal. I still have to go through them with the ordering rule in mind.

The real window cannot be made unreadable on demand through the fixture, so the new behaviour is best pinned on images made by hand. With the area from 0.5 to 3.5, an empty image, a white 2 by 4 image and a white 4 by 2 image must all give no count. A black 4 by 4 image must give 0, and a white 3 by 3 image must give 4. The 3 by 3 case matters because it is the smallest image that holds the area, so it catches a bounds check that is too strict by one.

That test needs no editor, display or plug-in module, so it is a plain `TEST` beside the fixture's tests. It compares optionals with `EXPECT_EQ`, which keeps "no count" and 0 apart in the expectation as well. For every capture that holds the examined area, the loops visit the same pixels as before, so the existing cases keep their meaning and none of their limits has to move.

@@ -61,14 +61,25 @@
             static_cast<int>(r.bottom - (r.bottom - r.top) * fraction)};
 }
 
-// Pixels of `image` inside `r` (whole pixels only) for which `match` holds.
-int countPixels(const vsthost::WindowImage& image, const CRect& r,
-                const std::function<bool(uint32_t)>& match) {
+// Whether `image` has every pixel from (left, top) up to, but not including, (right, bottom). The
+// capture of a window that cannot be read is empty and has none.
+bool holds(const vsthost::WindowImage& image, int left, int top, int right, int bottom) {
+    return left >= 0 && top >= 0 && right <= image.width && bottom <= image.height &&
+           image.pixels.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Pixels of `image` inside `r` (whole pixels only) for which `match` holds; no count, rather than
+// 0, when the image does not hold all of them. Beware that no count compares as less than any.
+std::optional<int> countPixels(const vsthost::WindowImage& image, const CRect& r,
+                               const std::function<bool(uint32_t)>& match) {
     // Pixels cut by the edge of `r` are left out, as they may be blended with what lies outside. A
     // span from 10.4 to 20.6 covers columns 11 to 19.
+    const int left = static_cast<int>(std::ceil(r.left)), top = static_cast<int>(std::ceil(r.top));
+    const int right = static_cast<int>(std::floor(r.right)), bottom = static_cast<int>(std::floor(r.bottom));
+    if (!holds(image, left, top, right, bottom)) return std::nullopt;
     int n = 0;
-    for (int y = static_cast<int>(std::ceil(r.top)); y < static_cast<int>(std::floor(r.bottom)); ++y)
-        for (int x = static_cast<int>(std::ceil(r.left)); x < static_cast<int>(std::floor(r.right)); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             if (match(image.at(x, y))) ++n;
     return n;
 }
@@ -135,10 +146,15 @@
         return -1;
     }
 
-    /// The centre of the puck as drawn: the middle of its pixels (its fill and frame).
+    /// The centre of the puck as drawn: the middle of its pixels (its fill and frame). Nothing
+    /// when there are none or the capture does not hold the pad.
     std::optional<Spot> puckCentre() {
         const vsthost::WindowImage image = capture();
         const CRect pad = rectOf(kPad);
+        // The loops below include the pixels cut by the far edges, hence the +1.
+        if (!holds(image, static_cast<int>(pad.left), static_cast<int>(pad.top),
+                   static_cast<int>(pad.right) + 1, static_cast<int>(pad.bottom) + 1))
+            return std::nullopt;
         // The box starts inside out, so the first matching pixel sets all four sides, and `right`
         // stays -1 if nothing matches.
         int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -180,6 +196,26 @@
                ", wanted " + std::to_string(want.x) + "," + std::to_string(want.y);
     }
 };
+
+// Counts on images made by hand. The tests that wait for something to disappear wait for a count
+// of 0, so an image without the area must not give one.
+TEST(SolennePixelCounting, AnImageThatDoesNotHoldTheAreaGivesNoCount) {
+    const CRect area(0.5, 0.5, 3.5, 3.5);  // columns and rows 1 and 2
+    struct Case {
+        const char* what;
+        vsthost::WindowImage image;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        {"a window that cannot be read", {}, std::nullopt},
+        {"too narrow", {2, 4, std::vector<uint32_t>(8, 0xffffff)}, std::nullopt},
+        {"too low", {4, 2, std::vector<uint32_t>(8, 0xffffff)}, std::nullopt},
+        {"large enough, none match", {4, 4, std::vector<uint32_t>(16, 0x000000)}, 0},
+        {"just large enough, all match", {3, 3, std::vector<uint32_t>(9, 0xffffff)}, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countPixels(c.image, area, [](uint32_t p) { return p == 0xffffff; }), c.count) << c.what;
+}
 
 // Each case changes the parameters in its own way. The test then reads the values back from the
 // controller and waits for the puck to be drawn where those values put it, so one check serves
@@ -242,9 +278,10 @@
         automate(kMasterMix, v.x);
         automate(kReverbTime, v.y);
         ASSERT_TRUE(puckShows(v.x, v.y)) << v.x << "," << v.y << ": " << puckReport(v.x, v.y);
-        // The optional can be dereferenced because the assertion before it has just found the
-        // puck.
-        const Spot c = *puckCentre();
+        // This is a new capture, so the puck has to be found in it again.
+        const auto shown = puckCentre();
+        ASSERT_TRUE(shown.has_value()) << v.x << "," << v.y << ": " << puckReport(v.x, v.y);
+        const Spot c = *shown;
         // The whole puck lies inside the pad, at the corners too.
         const CRect pad = rectOf(kPad);
         EXPECT_GE(c.x - 4, std::ceil(pad.left)) << v.x << "," << v.y;
@@ -277,7 +314,7 @@
     // is local to the lambda, which is why callers hold it with auto.
     auto look = [&](const vsthost::WindowImage& image) {
         struct Look {
-            int text, boxFrame, boxFill, mark, white, red;
+            std::optional<int> text, boxFrame, boxFill, mark, white, red;
         } l{};
         // Counted right of the box alone, so nothing drawn in the box can pass for the title.
         l.text = countPixels(image, title, [](uint32_t p) { return near(p, quorelle::kColorText, 24); });
@@ -594,10 +631,17 @@
     const CRect field = rectOf(kReverbTimeValue);
     // The field counts as open when more than half of its area has the menu background colour; the
     // letters cover some of the rest, so a full match cannot be asked for.
-    auto fieldShown = [&] {
-        return countPixels(capture(), field, [](uint32_t p) {
-                   return p == rgbOf(quorelle::kColorMenuBack);
-               }) > field.getWidth() * field.getHeight() / 2;
+    const double half = field.getWidth() * field.getHeight() / 2;
+    auto fieldPixels = [&] {
+        return countPixels(capture(), field,
+                           [](uint32_t p) { return p == rgbOf(quorelle::kColorMenuBack); });
+    };
+    auto fieldShown = [&] { return fieldPixels() > half; };
+    // Not just the negation of fieldShown, which would take a window that cannot be read for a
+    // closed field.
+    auto fieldGone = [&] {
+        const auto n = fieldPixels();
+        return n && *n <= half;
     };
     for (const TypingCase& c : cases) {
         automate(kReverbTime, 0.8);
@@ -629,7 +673,7 @@
         }
         // Required of rejected texts too: Return closes the field even when the text gives no
         // value.
-        EXPECT_TRUE(runUntil([&] { return !fieldShown(); })) << c.what << ": the field stays open";
+        EXPECT_TRUE(runUntil(fieldGone)) << c.what << ": the field stays open";
         // Time for late calls, without which the check for no edit could pass too early.
         run(100);
         const auto calls = callsFor(kReverbTime);
